The catalogue positions test builds the expected text of its name checks by chaining string concatenations. Each such check creates a fresh string, and sometimes several, inside the loops over sites, sampled species, gases and families, and throws it away after one comparison. The checks should stop paying for a new temporary string per expected name, so that the loops stay cheap as sites, families or samples grow. The same positions must be compared with the same texts as today, and a failing check must still show both the actual and the expected name.

The test walks the site types, and for each one it composes expected names such as `site + "_CustFactor"` and compares them with entries of the filled lists. The family loop does the same with four suffixes, and the last loop appends `"_Act"` to a few reaction names. Every one of those expressions produces a new `std::string` that lives for a single comparison. The adsorption check is the heaviest, because it first wraps `speciesNameTable[j]` in a `std::string` of its own and then concatenates three more pieces around it.

The number of names adds up over the loops. One site needs sixteen composed names: one custom factor, six adsorption constants, three NDGV terms and six gas entries. With four site types that makes 64, the 21 families add 84, and the sampled reactions add 4, so one run composes 152 names. Most of them are probably too long for the small-string storage of the common standard libraries, so they go to the heap. Filling the lists probably still costs more than all of this, so I expect a modest gain, but the waste sits in the innermost loops and grows with every sample added there.

I want one buffer that lives for the whole test and is rewritten for each expected name. A small helper, `join`, clears the buffer, appends the parts in order and returns a reference to it. In the usual implementations `clear()` keeps the capacity, so once the buffer has grown to the longest name so far, later names are only copied characters. The parts arrive as an `std::initializer_list<const char*>`, which suits the tables, since they already hold C strings. It also means that `site` and `family` no longer need to be copied into a `std::string` on every pass.

The other route is to compare the parts in place and never compose the expected name. That would save the copying as well, but the checks would become boolean, and I would have to rebuild the expected text by hand for the failure message. With `join` the comparisons remain `EXPECT_EQ` and `EXPECT_NE` on real strings, so a failure prints the actual and the expected name. Only the printed source expression differs, because it now reads as a `join` call.

Take site 0, which is `"Met_ADS"`, and gas 1, which is `"H2S"`. Today `site + "_"` creates a new string, then `"H2S"` and `"_Const_NDGV"` are appended, and the 22-character result `"Met_ADS_H2S_Const_NDGV"` is destroyed after the check. With the buffer, the four parts are written into `expected` and give the same 22 characters. The heat entry that follows overwrites them with `"Met_ADS_H2S_NDGV"`, with no need for new storage.

Sharing a buffer is safe only if no check needs two expected names at once and no part points into the buffer itself. Both conditions hold: each assertion calls `join` at most once and finishes before the next call, and the parts come from literals, the name tables or `reactions`. For the reactions I pass `c_str()`, which stays valid because that vector is constant. The plain site-term check now receives a `const char*` beside a `std::string`, and `EXPECT_EQ` still compares the text there, because the left operand is a `std::string`.

No separate test is needed, since these assertions exercise the helper themselves: if it failed to clear the buffer or dropped a part, the equality checks would fail at once. The one check that could hide such a fault is the `EXPECT_NE` for sites without the naphthenic term, but it uses the same helper and the same parts as the `EXPECT_EQ` in the other branch. The sampled indices, the branch on `site_has_naphthenic_heat` and the order of the checks all stay as they are. The only new header is `<initializer_list>`.

@@ -1,6 +1,7 @@
 // The catalogue's position functions name the entries the lists hold there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   return names;
 }
 
+// Writes the parts one after another into buffer, over what it held, and returns it. The checks
+// share one buffer, so an expected name does not cost a new string each time.
+const std::string& join(std::string& buffer, std::initializer_list<const char*> parts) {
+  buffer.clear();
+  for (const char* part : parts) buffer += part;
+  return buffer;
+}
+
 TEST(CataloguePositions, NameTheEntriesOfTheLists) {
   const auto params = list(fill_param_names, kParamCount);
   const auto ndgv = list(fill_ndgv_names, kNdgvCount);
@@ -26,40 +35,43 @@
   // The order matters: the index g passed to the gas position functions below is the index into
   // this array.
   const char* const gases[] = {"H2", "H2S", "NH3"};
+  // The buffer of join(): it holds the expected name of the check at hand only.
+  std::string expected;
   for (int s = 0; s < kSiteTypeCount; ++s) {
-    const std::string site = siteTypeNames[s];
+    const char* const site = siteTypeNames[s];
     EXPECT_EQ(params[catpos::param_site_term(s)], site);
-    EXPECT_EQ(params[catpos::param_cust_factor(s)], site + "_CustFactor");
+    EXPECT_EQ(params[catpos::param_cust_factor(s)], join(expected, {site, "_CustFactor"}));
     // Samples the start, the middle and the last species rather than all of them. The last one
     // shows an offset that drifts along a site's block, the first ones a wrong start.
     for (int j : {0, 1, 2, 3, 1000, kSpeciesCount - 1})
-      EXPECT_EQ(params[catpos::param_kads(s, j)], "KAds_" + std::string(speciesNameTable[j]) + "_" + site);
-    EXPECT_EQ(ndgv[catpos::ndgv(s, catpos::kNdgvConst)], site + "_Const_NDGV");
-    EXPECT_EQ(ndgv[catpos::ndgv(s, catpos::kNdgvAromRing)], site + "_AromRingNum_NDGV");
+      EXPECT_EQ(params[catpos::param_kads(s, j)], join(expected, {"KAds_", speciesNameTable[j], "_", site}));
+    EXPECT_EQ(ndgv[catpos::ndgv(s, catpos::kNdgvConst)], join(expected, {site, "_Const_NDGV"}));
+    EXPECT_EQ(ndgv[catpos::ndgv(s, catpos::kNdgvAromRing)], join(expected, {site, "_AromRingNum_NDGV"}));
     // The NDGV block of a site without this term is one entry shorter, so the computed position
     // must hold some other entry. That is why a mismatch is expected here, and it guards against
     // the term being added to the list alone.
     if (catpos::site_has_naphthenic_heat(s))
-      EXPECT_EQ(ndgv[catpos::ndgv(s, catpos::kNdgvNaphRing)], site + "_NaphRingNum_NDGV");
+      EXPECT_EQ(ndgv[catpos::ndgv(s, catpos::kNdgvNaphRing)], join(expected, {site, "_NaphRingNum_NDGV"}));
     else
-      EXPECT_NE(ndgv[catpos::ndgv(s, catpos::kNdgvNaphRing)], site + "_NaphRingNum_NDGV");
+      EXPECT_NE(ndgv[catpos::ndgv(s, catpos::kNdgvNaphRing)], join(expected, {site, "_NaphRingNum_NDGV"}));
     for (int g = 0; g < 3; ++g) {
-      EXPECT_EQ(ndgv[catpos::ndgv_gas_const(s, g)], site + "_" + gases[g] + "_Const_NDGV");
-      EXPECT_EQ(ndgv[catpos::ndgv_gas_heat(s, g)], site + "_" + gases[g] + "_NDGV");
+      EXPECT_EQ(ndgv[catpos::ndgv_gas_const(s, g)], join(expected, {site, "_", gases[g], "_Const_NDGV"}));
+      EXPECT_EQ(ndgv[catpos::ndgv_gas_heat(s, g)], join(expected, {site, "_", gases[g], "_NDGV"}));
     }
   }
   EXPECT_EQ(params[catpos::kParamWpct700p], "WPCT700P");
   EXPECT_EQ(acts[catpos::kActivityGlobal], "Global_Activity");
   for (int f = 0; f < kFamilyCount; ++f) {
-    const std::string family = familyTable[f].name;
-    EXPECT_EQ(params[catpos::param_fwd_cust(f)], family + "_FWDCust");
-    EXPECT_EQ(params[catpos::param_bwd_cust(f)], family + "_BWDCust");
-    EXPECT_EQ(ndgv[catpos::ndgv_h_order(f)], family + "_FWDHPWR_NDGV");
-    EXPECT_EQ(acts[catpos::activity_family(f)], family + "_Act");
+    const char* const family = familyTable[f].name;
+    EXPECT_EQ(params[catpos::param_fwd_cust(f)], join(expected, {family, "_FWDCust"}));
+    EXPECT_EQ(params[catpos::param_bwd_cust(f)], join(expected, {family, "_BWDCust"}));
+    EXPECT_EQ(ndgv[catpos::ndgv_h_order(f)], join(expected, {family, "_FWDHPWR_NDGV"}));
+    EXPECT_EQ(acts[catpos::activity_family(f)], join(expected, {family, "_Act"}));
   }
   // The expected text comes from the reaction list itself, so this checks that activities and
   // reactions stay in step, whatever the reactions are called.
-  for (int k : {0, 1, 3000, kReactionCount - 1}) EXPECT_EQ(acts[catpos::activity_reaction(k)], reactions[k] + "_Act");
+  for (int k : {0, 1, 3000, kReactionCount - 1})
+    EXPECT_EQ(acts[catpos::activity_reaction(k)], join(expected, {reactions[k].c_str(), "_Act"}));
 }
 
 }  // namespace
